The weapon round trip test compares only a few values after the editor reads a weapon file back. A builder value lost in writing can go unnoticed, because both files then lack it. The test should also check the attachment, gun, mass, drag, fin and motor values, and name the one that changed.

After the editor reads the first file back, the present checks near the second write look at single samples: `mis_fin_z[0]`, `mis_thrust[2]` and `warhead_type`. The byte comparison of the two files looks like it covers the rest, but it only proves that the second write repeats the first. If the writer loses a value, the slot reads back without it, the second file lacks it too, and the files still agree.

Take a design whose `conv_range` is 9999. If the writer stored 0 there, the slot would read back 0, both files would hold 0, and these lines would pass. With the new check, the bytes of 9999 and 0 differ, so the test fails with "conv_range does not read back". Likewise, `mis_thrust[2]` alone says nothing about a wrong `mis_thrust[0]`, whereas comparing all of `mis_thrust` catches it.

The simplest alternative is one `memcmp` over the whole `wpn_struct`. I avoid it because `IO_wpn` ends every call with the slot re-armed, so run-time members probably differ legitimately from the copy taken before the write. A list of design fields keeps the check to what the builder sets. I could write one `EXPECT_EQ` per field instead, but the fin and motor members are arrays and would each need a loop. A table of name, offset and size treats scalars and arrays alike, and the name goes into the failure message. `offsetof` needs `<cstddef>`, so I include it.

Comparing bytes is exact, which suits an editor-to-editor round trip: the existing checks here already expect exact equality, and the files must match byte for byte. The simulator converts units on reading, so the table serves only the editor's read. The existing checks stay, and the loop runs before the second write, while `w` still holds what was read. Fields that a design leaves at zero are compared too, so a default filled in by the reader also shows up by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -131,6 +132,23 @@
      1},
 };
 
+// The numbers the builder sets, compared whole (arrays included) after the editor's read.
+struct DesignField {
+	const char* name;
+	size_t offset, size;
+};
+#define FLD(f) {#f, offsetof(wpn_struct, f), sizeof(wpn_struct::f)}
+const DesignField design_fields[] = {
+    FLD(conv_range), FLD(x_wpn_att), FLD(y_wpn_att), FLD(z_wpn_att), FLD(added_mass),
+    FLD(bul_rounds_per_sec), FLD(bul_rounds), FLD(bul_muzzle_speed), FLD(bul_area),
+    FLD(gun_del_psi_deg_max), FLD(gun_del_the_deg_max), FLD(cgY), FLD(cgZ),
+    FLD(fuel_warhead_mass_max), FLD(mis_drag_co), FLD(mis_drag_chute_S), FLD(mis_fin_z),
+    FLD(mis_fin_cr), FLD(mis_fin_ct), FLD(mis_fin_semilen), FLD(mis_fin_sweep),
+    FLD(mis_fin_conrat), FLD(mis_fin_steer), FLD(mis_fin_dihed), FLD(mis_thrust),
+    FLD(mis_duration), FLD(mis_cone_width), FLD(mis_crat_per_deg_bore),
+    FLD(mis_crat_per_degpersec_bore), FLD(mis_crat_per_degpersec),
+};
+
 class WeaponRoundTrip : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -179,6 +197,9 @@
 		EXPECT_EQ(w.mis_fin_z[0], designed.mis_fin_z[0]);
 		EXPECT_EQ(w.mis_thrust[2], designed.mis_thrust[2]);
 		EXPECT_EQ(w.warhead_type, designed.warhead_type);
+		for (const DesignField& f : design_fields)
+			EXPECT_EQ(memcmp((const char*)&w + f.offset, (const char*)&designed + f.offset, f.size), 0)
+			    << f.name << " does not read back";
 		ASSERT_EQ(IO_wpn(1, 0, slot, "second.wpn", second, 1), 1);
 		EXPECT_EQ(acf_file_bytes(second), acf_file_bytes(first)) << "the second file differs from the first";
 
